When two connectors in the platform tables are given the same index, or two indices the same name, one of them silently disappears and surfaces only later as a failed lookup. Such a conflict should stop the program at startup with a message naming both sides. Valid tables must stay as they are.

Both table helpers insert with emplace() and ignore its result. In addNumbered an index that is already taken keeps its old name, and the new name is dropped. In inverted a repeated name keeps the lower index, and the higher one is dropped. The comments there admit this, but nothing acts on it. The mistake would then show up far from its cause, as std::out_of_range from a lookup of a connector that somebody did put in the table.

Suppose names already holds "cam4" at index 20, and addNumbered is called with prefix "tuner", firstNumber 16 and firstIndex 20. Today index 20 stays "cam4" and "tuner16" vanishes without a sign. With the check, the call throws std::logic_error with the text "Index 20 is given to both cam4 and tuner16". Likewise, if inverted receives "cam0" at 3 and at 16, today it returns only 3 for that name. With the check it throws "Name cam0 is given to both index 3 and index 16".

I could use static_assert on the index ranges instead, which would fail even earlier. However, each assertion would have to be kept in step with the blocks that are added, and it would not notice a repeated name by itself. Switching to insert_or_assign would only change which entry is lost. The result of emplace() already says whether the insertion happened and gives the entry that is in the way, so checking it covers every block and provides both sides for the message. std::logic_error fits because the conflict is a programming mistake, and it needs the stdexcept header.

The maps are built before main, so nobody can catch this exception and the program terminates at startup. That is harsh but right for a table that is fixed in the source. Tables without conflicts take the same insertions as before, so existing expectations such as getPhysInputName(32) giving "tuner16" and getCamOutputIndex(0) giving 16 should keep holding and are what the tests should pin down. The helpers are probably local to this source file, so a direct test of the conflict would need them to be reachable first.

@@ -6,6 +6,8 @@
  * because the order between files is not fixed.
  */
 #include "orv/userspace_drivers/drivers/vek/vek_platform.h"
+
+#include <stdexcept>
 
 namespace Orv::Drivers::Vek {
 
@@ -23,9 +25,15 @@
                  uint32_t firstIndex, uint32_t count)
 {
     for (uint32_t k = 0; k < count; ++k) {
-        // emplace() keeps an entry that is already there, so overlapping index ranges would
-        // silently lose the later name.
-        names.emplace(firstIndex + k, prefix + std::to_string(firstNumber + k));
+        const uint32_t index = firstIndex + k;
+        const std::string name = prefix + std::to_string(firstNumber + k);
+        // emplace() keeps an entry that is already there, so without this check overlapping index
+        // ranges would lose the later name.
+        const auto [entry, added] = names.emplace(index, name);
+        if (!added) {
+            throw std::logic_error("Index " + std::to_string(index) + " is given to both " + entry->second +
+                                   " and " + name);
+        }
     }
 }
 
@@ -54,9 +62,13 @@
 {
     std::map<std::string, uint32_t> indices;
     for (const auto& [index, name] : names) {
-        // Names have to be unique within one table; of two equal names only the lower index would
-        // be kept.
-        indices.emplace(name, index);
+        // Names have to be unique within one table; without this check only the lower index of two
+        // equal names would be kept.
+        const auto [entry, added] = indices.emplace(name, index);
+        if (!added) {
+            throw std::logic_error("Name " + name + " is given to both index " + std::to_string(entry->second) +
+                                   " and index " + std::to_string(index));
+        }
     }
     return indices;
 }
